The language prompt tests do more work than their checks need. The Japanese case builds two wizard pages to inspect one result, and every language switch clears the same overriding locale variables again. The download test polls for the started installer in coarse steps, and it goes on polling for about ten seconds even when the launch has already failed. Please make these tests cheaper without losing a check, and have a failed launch reported promptly. The wait should also be trustworthy: a refused installer must be shown not to have left its marker before the correctly signed one starts.

The waste in these tests sits in two places: the work repeated for each language, and the wait for the started installer. Neither is large in a passing run, so I do not expect a dramatic gain there. The wait is different when the launch fails, because then the test spends its full polling time on a file that nothing is going to create.

SetLanguage removes LC_ALL and LC_MESSAGES and then sets LANG. The edition lookup test calls it seven times: once for the shipped table, five times in the loop, and once for Japanese. That makes 21 environment changes, and ScopedEnv keeps a saved value for each of them and replays them all when the fixture is destroyed. Only the LANG value differs between calls. After the first call the other two variables are already gone, so removing them again has no effect.

Those two removals belong in SetUp, where they happen once per test. With that, the lookup test makes two removals and seven LANG changes, so nine in total. I place them after InitProgramServices so that this call still runs in the environment it gets today. The reason for removing the variables, namely that they take precedence over LANG, moves with them, and SetLanguage is left with a single assignment.

This has one side effect. A test that never calls SetLanguage, such as the download test, now also runs without LC_ALL and LC_MESSAGES. I consider that harmless and slightly better, since a value from the developer's shell then reaches fewer tests. The variables are still changed through env_, so ScopedEnv restores them afterwards in reverse order, as it does now.

The page checks read LLanguagePage().pEdition from a temporary. For Japanese this is written twice, once in ASSERT_NE and once in EXPECT_STREQ, so the constructor decides on the edition twice and the two checks look at two different objects. Together with the shipped table check and the five languages without an offer, the test builds eight pages for seven questions. A fixture helper that sets the language, builds one page and returns the offered edition's szLanguage, or null, brings this to seven pages.

Returning szLanguage from a page that is about to be destroyed needs a moment's care. The pointer is not into the page: pEdition points to a row of the edition table, and the row's szLanguage is a pointer to a string literal in the test's own table. The present code does not yet rely on the row outliving the page, because it reads pEdition from a temporary that lives until the comparison is done. I considered keeping one page for the whole test, but the page decides in its constructor, so a shared page would keep its first answer and the later languages would not be tested at all.

With one value per language, the loop and the separate Japanese block fit into one table of language and expected edition. For "ru_RU.UTF-8" the present lines compare pEdition with null; the new lines compare a null name with a null expectation through EXPECT_STREQ, which accepts two null pointers as equal. For "ja_JP.UTF-8" the present lines build two pages and compare "JP" on the second; the new lines build one and compare the same "JP". If no edition were offered for Japanese, EXPECT_STREQ would fail on null against "JP", so the separate null assertion is not needed to keep that check.

The polling loop in the download test looks at the marker and then calls task.Wait(20), up to 500 times. WaitFor from the test support looks every 10 ms up to a limit given in milliseconds and returns the condition's last answer. If the marker appears 5 ms after the first look, the present loop notices it at about 20 ms and WaitFor at about 10 ms. The limit stays at ten seconds, now written as 10000 instead of being the product of two numbers. The marker is created by the started script in its own process, so the test process probably has nothing to pump while it waits.

The bigger saving is in the failing case. Today, if DownloadAndLaunchInstaller returns kTaskFailed for the correctly signed archive, EXPECT_EQ records the failure and the loop still runs all 500 rounds before EXPECT_TRUE fails as well. I keep the result in a variable and pass a limit of zero unless it is kTaskDone. The marker is still checked in that case, so both expectations report, but the ten seconds are no longer spent.

An ASSERT_EQ on the launch result would also avoid the wait, and it would be shorter. However, it would leave the test before the last check, which clears the hosts and expects kTaskFailed. That check is independent of whether the launch worked, so I prefer to let it run. I also leave it where it stands rather than giving it a test of its own: here the archive, the signature and the key are all in order, so the missing host is what makes the download fail.

The wait also rests on an assumption that the test does not state: the marker must be absent when the accepted installer is started. If the archive signed with the other key were run by mistake, the marker could already exist, and the wait would succeed without saying anything about the second launch. An expectation that PathMode(marker) is 0 before the archive is signed again closes this. It passes with the program as it is, because the signature is checked before the installer is started. Since a launch does not wait for the script, this is a single look and cannot catch a script that is slow to run, but it costs almost nothing.

What the tests must keep pinning down is unchanged: no offer for the five languages without one, "JP" for Japanese, a refusal under the wrong key, a start under the right one, and a failure without a host. I include testsupport/TestHome.h directly because the file now depends on WaitFor by name, instead of relying on another helper header to bring it in.

@@ -16,6 +16,7 @@
 #include "tests/support/GuiTest.h"
 #include "tests/support/ProgramDriver.h"
 #include "tests/support/ScopedEnv.h"
+#include "testsupport/TestHome.h"
 
 namespace pwtest {
 namespace {
@@ -43,6 +44,11 @@
  protected:
   void SetUp() override {
     InitProgramServices();
+    // LC_ALL and LC_MESSAGES take precedence over LANG, so a value from the developer's own shell
+    // would hide the language under test. They are removed once here, so that a change of language
+    // is a change of LANG alone.
+    env_.Set("LC_ALL", nullptr);
+    env_.Set("LC_MESSAGES", nullptr);
     ClearServiceHosts();
   }
   void TearDown() override {
@@ -52,20 +58,21 @@
     SetPackageSigningKeyForTesting(nullptr);
     ClearServiceHosts();
   }
-  void SetLanguage(const char* lang) {
-    // LC_ALL and LC_MESSAGES take precedence over LANG, so a value from the developer's own shell
-    // would hide the language under test.
-    env_.Set("LC_ALL", nullptr);
-    env_.Set("LC_MESSAGES", nullptr);
-    env_.Set("LANG", lang);
+  void SetLanguage(const char* lang) { env_.Set("LANG", lang); }
+  // The language code of the edition that the page offers on a system of the language, or null when
+  // it offers none. The page decides in its constructor, so each call builds one new page, after
+  // the language is set. The code belongs to the edition table and outlives the page.
+  const char* OfferedLanguage(const char* lang) {
+    SetLanguage(lang);
+    LLanguagePage page;
+    return page.pEdition ? page.pEdition->szLanguage : nullptr;
   }
   ScopedEnv env_;
 };
 
 TEST_F(LanguagePrompt, EditionsAreFoundByTheSystemLanguage) {
   // The shipped table: English only, and English is never asked.
-  SetLanguage("de_DE.UTF-8");
-  EXPECT_EQ(LLanguagePage().pEdition, nullptr);
+  EXPECT_EQ(OfferedLanguage("de_DE.UTF-8"), nullptr);
   EXPECT_EQ(FindLocalisedEdition("de"), nullptr);
   SetLocalisedEditionsForTesting(kTestEditions);
   struct Case {
@@ -86,15 +93,18 @@
   ASSERT_NE(GetLanguagePromptTexts("DE"), nullptr);
   EXPECT_STREQ(GetLanguagePromptTexts("DE")->szQuestion, kGermanQuestion);
   EXPECT_EQ(GetLanguagePromptTexts("pt"), nullptr);
-  // The table does have an EN row, yet an English system gets no edition; the other languages here
-  // have no row. A new page is built for each, after the language is set.
-  for (const char* lang : {"en_US.UTF-8", "ru_RU.UTF-8", "pt_BR.UTF-8", "zh_CN.UTF-8", "C"}) {
-    SetLanguage(lang);
-    EXPECT_EQ(LLanguagePage().pEdition, nullptr) << lang;
-  }
-  SetLanguage("ja_JP.UTF-8");
-  ASSERT_NE(LLanguagePage().pEdition, nullptr);
-  EXPECT_STREQ(LLanguagePage().pEdition->szLanguage, "JP");
+  struct PageCase {
+    const char* lang;
+    const char* offered;
+  };
+  // The table does have an EN row, yet an English system gets no edition; the other languages
+  // without an offer have no row.
+  const PageCase kPageCases[] = {{"en_US.UTF-8", nullptr}, {"ru_RU.UTF-8", nullptr}, {"pt_BR.UTF-8", nullptr},
+                                 {"zh_CN.UTF-8", nullptr}, {"C", nullptr},           {"ja_JP.UTF-8", "JP"}};
+  for (const PageCase& c : kPageCases) {
+    SCOPED_TRACE(c.lang);
+    EXPECT_STREQ(OfferedLanguage(c.lang), c.offered);
+  }
 }
 
 TEST_F(LanguagePrompt, GermanSystemIsAskedInGermanAndCanContinueInEnglish) {
@@ -179,14 +189,19 @@
   Sign(archive, 1);  // another key
   StopContext task;
   EXPECT_EQ(DownloadAndLaunchInstaller(task, german), kTaskFailed);
+  // The refused installer has left no marker. One that is already there would also end the wait
+  // below at once, whatever became of the second launch.
+  EXPECT_EQ(PathMode(marker), 0u);
   // The archive stays the same and is only signed again, so the signature alone turns the failure
   // into success.
   Sign(archive);
-  EXPECT_EQ(DownloadAndLaunchInstaller(task, german), kTaskDone);
-  // The launch does not wait for the script to finish, so the marker is polled for up to 500 x 20
-  // ms, about 10 seconds, stopping as soon as it exists.
-  for (int i = 0; i < 500 && !PathMode(marker); ++i) task.Wait(20);
-  EXPECT_TRUE(PathMode(marker));
+  const LTaskResult launched = DownloadAndLaunchInstaller(task, german);
+  EXPECT_EQ(launched, kTaskDone);
+  // The launch does not wait for the script to finish, so the marker is waited for, up to 10
+  // seconds, stopping as soon as it exists. An installer that was not started will not create it,
+  // so a failed launch is given no time.
+  const int waitMs = launched == kTaskDone ? 10000 : 0;
+  EXPECT_TRUE(WaitFor([&] { return PathMode(marker) != 0; }, waitMs));
 
   ClearServiceHosts();  // no host: nothing to download from
   EXPECT_EQ(DownloadAndLaunchInstaller(task, german), kTaskFailed);
